A main window that was maximised and then minimised to the taskbar comes back as a normal window if the program is closed from there. The stored placement can already say that such a window should return to the maximised state, through the Windows restore-to-maximised bit in Flags, but nothing acts on it. When a placement was saved minimised with that bit set, the window should open maximised. A window minimised without the bit should still come back as normal, and the rule for its stored position and size should stay as it is.

The decision about how a stored placement is used sits in placementToApply. Today it sets maximized from a single comparison, stored.showCmd == ShowMaximized, and it copies normalRect when the saved pixels per inch equal those of the screen. The flags member plays no part in either result, although writeWindowPlacement stores it under Flags and readWindowPlacement fills it in again. The value is carried from one run to the next without any effect.

That matters for one ordinary sequence. A user maximises the window, minimises it, and closes the program from the taskbar. In Windows terms the show command is then 2, ShowMinimized, and the earlier maximised state survives only as a bit in the flags. Because placementToApply looks at showCmd alone, it treats this placement exactly like that of a normal window that was minimised. The user's maximised window is then lost at the next start.

The bit in question is WPF_RESTORETOMAXIMIZED, whose value is 0x2. The show command already uses the Windows codes, so reading Flags by the Windows meaning is consistent with the rest of the placement. I do not want to include a Windows header for one number, because everything else here depends on Qt and the standard library. A constant beside the value names, with a comment that gives the platform name, is enough.

Windows defines this bit for a minimised window only, and that decides the shape of the condition. Testing the bit on its own would be wrong: a placement with showCmd 1 and a leftover 2 in Flags describes a normal window, and it should open as one. I therefore put the decision in a small helper, opensMaximized, that switches on showCmd. ShowMaximized gives true, ShowMinimized gives the state of the bit, and any other command gives false, as it does today.

Take a placement with flags 2, showCmd 2, a normalRect at (100,50) of 800 by 600 and 96 pixels per inch, applied on a screen of 96. The present comparison is 2 == 3, so maximized is false and the rectangle is passed on: the window opens at 800 by 600. With the helper, 2 & 0x2 is non-zero, so maximized becomes true. The rectangle is still passed on, so the apply callback receives the normal size together with the maximised state, just as it does for showCmd 3 at the same resolution.

If flags is 0 in that example, maximized is false before and after, and the window comes back as a normal one. On a screen of 120 with flags 2, the rectangle is dropped because 96 differs from 120, while maximized is true. This matches the existing treatment of a maximised window, whose state is kept although its position and size are not. I leave the resolution check untouched for that reason.

One alternative is to change showCmd to ShowMaximized while reading, whenever the bit is set on a minimised placement. I reject it because readWindowPlacement should return what was stored, and the tests compare its result with the placement that was saved. A rewritten showCmd would make a minimised placement differ after a round trip. Interpreting the values belongs in placementToApply, which already ignores the minimised state on purpose.

The stored format needs no change. Flags is written as a whole integer, so the bit is preserved along with any other bits, and placements saved earlier benefit if they carry it. On the reading side, a Flags value that is missing or not numeric reads as 0, which means the bit is clear. Such a placement falls back to the present behaviour, and I see no reason to make Flags mandatory. The comments at both places should say this, since the value now has a consequence.

I test the bit with a mask and do not compare the whole value with 2, because flags can combine several bits. A stored 3, for example, has the lowest bit set as well, and it should still open the window maximised when showCmd is 2. A stored 1 should not. The other bits stay without effect here, because TPlacementToApply has only a rectangle and a maximised state.

Two things remain to be checked outside this function. The first is whether the callback that reports the window's current placement sets the bit when the window is minimised from the maximised state; if it does not, only placements that carry the bit from elsewhere profit. The second is the remark at the declaration of placementToApply, which says that a minimised window comes back as a normal one. That will hold only for placements without the bit, so it deserves a follow-up.

A test should pin down placementToApply with ShowMinimized and flags 2, 3, 1 and 0, expecting maximized to be true for the first two and false for the others. ShowNormal with flags 2 should give false, and ShowMaximized with flags 0 should still give true. One case at a different resolution should confirm that normalRect is absent while maximized is true. The existing call with ShowMinimized leaves flags at its default of 0, so its result does not change.

@@ -3,7 +3,9 @@
  * as integers, MinMaxPos and NormPos as comma-separated lists of four integers, and PixelsPerInch.
  * Reading needs NormPos, ShowCmd and PixelsPerInch to parse and the rectangle to be non-empty.
  * Flags and MinMaxPos are optional and fall back to defaults. placementToApply then decides how
- * much of a read placement the window uses.
+ * much of a read placement the window uses: the rectangle when the resolution still matches, and
+ * whether to open maximized. The latter follows from ShowCmd and, for a window saved minimized,
+ * from the bit in Flags that says it was maximized before.
  */
 #include "app/settings/WindowPlacement.h"
 
@@ -21,6 +23,11 @@
 const QString kMinMaxPos = QStringLiteral("MinMaxPos");
 const QString kNormPos = QStringLiteral("NormPos");
 const QString kPixelsPerInch = QStringLiteral("PixelsPerInch");
+
+// The bit of Flags that Windows calls WPF_RESTORETOMAXIMIZED: a minimized window that has it goes
+// back to the maximized state when it is restored. Like the show command, it keeps the Windows
+// value. It has a meaning only together with ShowMinimized.
+constexpr int kRestoreToMaximized = 0x2;
 
 QString joinIntegers(std::initializer_list<int> values) {
     QStringList parts;
@@ -45,10 +52,27 @@
     return values;
 }
 
+// Whether a window with this placement should open maximized. A window saved minimized is never
+// opened minimized; it takes the state it would have had when restored from the taskbar.
+bool opensMaximized(const TWindowPlacement& placement) {
+    switch (placement.showCmd) {
+    case ShowMaximized:
+        return true;
+    case ShowMinimized:
+        // Other bits may be set as well, so only this one is tested.
+        return (placement.flags & kRestoreToMaximized) != 0;
+    default:
+        // The bit may be left over in the flags of a normal window, where it says nothing.
+        return false;
+    }
+}
+
 } // namespace
 
 void writeWindowPlacement(TFormStorage& storage, const TWindowPlacement& placement) {
     const QRect& r = placement.normalRect;
+    // All bits are kept, among them the one that placementToApply needs to bring a window that was
+    // minimized from the maximized state back as maximized.
     storage.writeInteger(kFlags, placement.flags);
     storage.writeInteger(kShowCmd, placement.showCmd);
     storage.writeString(kMinMaxPos,
@@ -76,7 +100,8 @@
         return std::nullopt;
 
     TWindowPlacement placement;
-    // Flags is not required; a missing or non-numeric value reads as 0.
+    // Flags is not required; a missing or non-numeric value reads as 0. A window saved minimized
+    // then counts as one that was normal before, since kRestoreToMaximized is not set.
     placement.flags = storage.readInteger(kFlags, 0);
     placement.showCmd = *showCmd;
     placement.normalRect = QRect((*norm)[0], (*norm)[1], width, height);
@@ -92,9 +117,12 @@
 
 // E.g. showCmd 3 saved at 96 pixels per inch and shown on a 120 screen gives maximized true and no
 // normalRect; on a 96 screen the saved rectangle is passed on unchanged.
+// showCmd 2 with flags 2 gives the same results as showCmd 3, while showCmd 2 with flags 0 gives
+// maximized false. The rectangle does not depend on either value, so a window that opens maximized
+// also receives its normal position and size when the resolution matches.
 TPlacementToApply placementToApply(const TWindowPlacement& stored, int screenPixelsPerInch) {
     TPlacementToApply result;
-    result.maximized = stored.showCmd == ShowMaximized;
+    result.maximized = opensMaximized(stored);
     if (stored.pixelsPerInch == screenPixelsPerInch)
         result.normalRect = stored.normalRect;
     return result;
